Colouring gives up on a digit too early. A digit with one cluster gets only the colour trap, so a colour that contradicts itself goes unnoticed. A digit with three or more clusters gets no rule at all, and two clusters whose leaves share several boxes are passed over. Please apply the simple trap and a simple colour wrap to each cluster, and the multi rules to every pair, however many clusters or shared boxes there are. The present minimum of links should still apply. Boards on which colouring already finds something must keep exactly that finding.

In `findColouring`, a digit whose graph passes the size check is handled only if it has exactly one cluster or exactly two. One cluster goes to `trySimpleTrap` and two clusters go to `tryMultiColouring`. With three or more clusters, neither condition holds and the loop moves on to the next digit. Nothing in colouring itself calls for that limit. A trap inside one cluster is just as valid when other clusters exist, and so is an argument about two clusters when a third is present.

There is a second gap for a single cluster. Its colours alternate along strong links, so all candidates of one colour are true and all of the other are false. If two cells of the same colour see each other, that colour cannot be true, and the digit can be struck from every cell of it. The multi rules have both a trap and a wrap, but the simple rules have only the trap.

A third gap is in `tryMultiColouring`. It tries the wrap only when the clusters' leaves share no box, and it tries the trap only when they share exactly one. If they share two boxes, the function returns false without trying anything. If they share one box and its trap strikes nothing, the wrap is not tried either.

A concrete case for the wrap is digit 5 with strong links r1c1–r1c5, r1c5–r7c5, r7c5–r7c2 and r7c2–r2c2, plus a further place at r3c3 that keeps box 1 from being a link itself. Three cells are inner and two are leaves, so the size check passes. The cells r1c1, r7c5 and r2c2 have one colour, and r1c1 and r2c2 share box 1. The cell r3c3 sees only that colour, so if no other place of 5 sees both colours, the present code finds nothing for this digit. With `trySimpleWrap`, `clashing` is r1c1 and r2c2, and 5 is struck from r1c1, r2c2 and r7c5.

The cluster count is simpler to illustrate. For a digit with three clusters, the present code evaluates `clusters.size() == 1` and `clusters.size() == 2`, both false, and does nothing. Under the new code, `tryAllClusters` tries the simple trap and then the simple wrap on each of the three clusters, and after that it tries the three pairs. For a pair with two shared boxes, `tryEveryMultiRule` gives `tryMultiTrap` each box in turn and then tries `tryMultiWrap`.

The obvious alternative is to widen the existing conditions in place, but that would change results that people get today. The loop returns at the first success, so a new wrap on digit 3 would hide a trap on digit 7 that is reported now. Likewise, trying single clusters first on a two-cluster digit could replace a multi finding with a simple one. I therefore leave the first loop's rules and order alone and run the wider rules in a second loop, which is reached only when the first has found nothing. The cost is that a few failed attempts are repeated, which is cheap for graphs of this size.

For the same reason I keep `tryMultiColouring` as a separate, narrower function instead of loosening it. Its choice between trap and wrap decides what the first loop reports. Both functions need the shared boxes, so that computation moves into `TwoClusters::sharedBoxes`. It uses `boxesMeeting`, which is the box case of the `housesMeeting` calls there now, so the set is the same.

The size check also stays, and both loops use it through `isWorthColouring`. I could drop it for the second loop, since the wrap is sound even on a very small cluster. That would, however, let colouring report short patterns that it deliberately skips today, which is a separate decision. One detail of the pairs is that `graph.leaves()` may now include leaves of a third cluster. `sharedBoxes` goes through `leavesOf`, which keeps only the leaves of the cluster in question. `tryMultiTrap` probably has the same protection because it intersects with the cells of the two clusters, but I should check that before relying on it.

Strikes reach the live board at once, so each rule must strike only when it is going to commit. `trySimpleWrap` strikes only after it has found a clash. The cells of a cluster still hold the digit, because every earlier attempt that struck something would have ended the search. The strike therefore always has a target and the commit succeeds. For display, I highlight the first colour, colour the second, and mark the clashing cells with `kSecondSet`, so that the user sees which cells cause the contradiction. The new names follow the pattern of the existing ones.

A contradictory board can contain an odd loop of strong links, in which case both colours might clash. The wrap then takes the first colour that does and stops. That is acceptable, because the technique list does not promise that a board has a solution, and either colour is false under the argument.

Tests should pin the digit 5 case above, with its three strikes and the simple wrap name. They should also cover a digit with three clusters where only one cluster has a trap, a digit with three clusters where only a pair gives a result, and a pair that shares two boxes. Just as important is a board where an early digit has only a new finding and a later digit has an old one: the old one must still be reported. Any existing expectation that colouring finds nothing on some board should be reviewed, since that is the only kind of result that can change.

@@ -1,4 +1,5 @@
-// Simple and multi colouring of one digit, for digits whose strong links form one cluster or two.
+// Simple and multi colouring of one digit. The rules for one cluster or two go over all digits
+// first, and those for any number of clusters only after them.
 
 #include "techniques/elementary/conjugate_graph.h"
 #include "techniques/elementary/elementary.h"
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr NamesView kSimpleTrapNames{"单一涂色(色分原则1)(p309)", "Simple C0lors   1.Color Trap"};
+constexpr NamesView kSimpleWrapNames{"单一涂色(色分原则2)", "Simple C0lors   2.Color Wrap"};
 constexpr NamesView kMultiTrapNames{"复合涂色(色分原则1)(p311)", "Multi C0lors   1.Color Trap"};
 constexpr NamesView kMultiWrapNames{"复合涂色(色分原则2)", "Multi C0lors   2.Color Wrap"};
 
@@ -19,6 +21,22 @@
   return found.commit(kSimpleTrapNames);
 }
 
+// Two cells of one colour see each other, so that whole colour is false.
+bool trySimpleWrap(Digit digit, const Cluster& cluster, Recorder& found) {
+  for (Colour colour : {Colour::kFirst, Colour::kSecond}) {
+    const CellSet falseCells = cluster.cells(colour);
+    const CellSet clashing = falseCells & seeingAny(falseCells);
+    if (clashing.empty()) continue;
+
+    found.strike(digit, falseCells, cluster.cells());
+    found.highlight(cluster.cells(Colour::kFirst), digit);
+    found.colour(cluster.cells(Colour::kSecond), digit);
+    found.mark(clashing, CellCode::kSecondSet);
+    return found.commit(kSimpleWrapNames);
+  }
+  return false;
+}
+
 struct TwoClusters {
   Digit digit;
   CellSet leaves;
@@ -28,6 +46,10 @@
   CellSet cells() const { return first.cells() | second.cells(); }
   CellSet cells(Colour colour) const { return first.cells(colour) | second.cells(colour); }
   CellSet leavesOf(const Cluster& cluster) const { return leaves & cluster.cells(); }
+  // The boxes that hold leaves of both.
+  HouseSet sharedBoxes() const {
+    return boxesMeeting(leavesOf(first)) & boxesMeeting(leavesOf(second));
+  }
 };
 
 // Leaves of the two clusters meet in one box. They cannot both be true, so one of their opposite
@@ -78,10 +100,36 @@
 }
 
 bool tryMultiColouring(const TwoClusters& both, Recorder& found) {
-  const HouseSet sharedBoxes = housesMeeting(HouseKind::kBox, both.leavesOf(both.first)) &
-                               housesMeeting(HouseKind::kBox, both.leavesOf(both.second));
+  const HouseSet sharedBoxes = both.sharedBoxes();
   if (sharedBoxes.empty()) return tryMultiWrap(both, found);
   return sharedBoxes.size() == 1 && tryMultiTrap(both, sharedBoxes.first(), found);
+}
+
+// The trap in each shared box, and then the wrap, which holds with or without shared boxes.
+bool tryEveryMultiRule(const TwoClusters& both, Recorder& found) {
+  for (House box : both.sharedBoxes()) {
+    if (tryMultiTrap(both, box, found)) return true;
+  }
+  return tryMultiWrap(both, found);
+}
+
+// Each cluster by itself, and then every two of them, however many there are.
+bool tryAllClusters(Digit digit, const ConjugateGraph& graph, Recorder& found) {
+  const Clusters clusters = graph.clusters();
+  for (const Cluster& cluster : clusters) {
+    if (trySimpleTrap(digit, cluster, found) || trySimpleWrap(digit, cluster, found)) return true;
+  }
+  for (int i = 0; i < clusters.size(); ++i) {
+    for (int j = i + 1; j < clusters.size(); ++j) {
+      const TwoClusters both{digit, graph.leaves(), clusters[i], clusters[j]};
+      if (tryEveryMultiRule(both, found)) return true;
+    }
+  }
+  return false;
+}
+
+bool isWorthColouring(const ConjugateGraph& graph) {
+  return graph.inner().size() >= 3 && graph.leaves().size() >= 2;
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
 void findColouring(const Board& board, Recorder& found) {
   for (Digit digit : kDigits) {
     const ConjugateGraph graph(board, digit);
-    if (graph.inner().size() < 3 || graph.leaves().size() < 2) continue;
+    if (!isWorthColouring(graph)) continue;
     const Clusters clusters = graph.clusters();
     if (clusters.size() == 1 && trySimpleTrap(digit, clusters[0], found)) return;
     if (clusters.size() == 2 &&
@@ -97,6 +145,11 @@
       return;
     }
   }
+  // The wider rules wait until here, so that they never displace a find of the loop above.
+  for (Digit digit : kDigits) {
+    const ConjugateGraph graph(board, digit);
+    if (isWorthColouring(graph) && tryAllClusters(digit, graph, found)) return;
+  }
 }
 
 }  // namespace qelvani::elementary
